ReadHeader only understands files whose sample data follows a 16-byte format body directly. Many ordinary WAVE files have a longer format chunk, or another chunk such as LIST before the samples. For these it still returns success, but takes the data size from the wrong bytes. Such files should give the size of their real data chunk and leave the stream at its samples. Headers in the present 44-byte layout must read as they do now.

ReadHeader reads the fields in one fixed order. After fmtBitsPerSample it calls skip_tag, which drops four bytes without looking at them, and the next four bytes become dataChunckSize. That is right only when the "data" tag starts exactly there. fmtChunkSize is read, but nothing in the chain uses it, so a format chunk longer than 16 bytes shifts everything after it. A chunk placed between the format and the data is itself taken for the data.

Take a 16-bit mono file with 6 data bytes and a format chunk of 18 bytes, whose two extra bytes are zero. Today skip_tag consumes those two zeros and "da". The size is then built from "ta" and the bytes 6 and 0, which gives 418164 instead of 6. With a 16-byte format chunk followed by a LIST chunk of 26 bytes, dataChunckSize becomes 26 and the stream stands at the LIST text. With the new lines both files give 6, which is 3 samples per channel by the formula that the class documents for nbData, and the stream stands at the first sample.

I replace only the last skip_tag in the chain with a helper, skip_to_data. It first checks whether "data" comes right after the 16 bytes. If so, it returns at once, so a normal header reads as before even if fmtChunkSize holds an odd value. Otherwise it goes back, skips the rest of the format chunk, and walks from chunk to chunk by their sizes until it finds the tag. Requiring the tag strictly would be simpler, but the class documents that ReadHeader does not compare tags, and a test may rely on that. So when the walk finds no "data", the helper returns to the end of the format body and drops four bytes there, as today. Scanning for the four letters byte by byte would also be shorter, but it could match text inside a LIST chunk.

RIFF chunks are padded to an even length, so a chunk of size 5 occupies 6 bytes and the walk has to add the odd byte. The step is formed in long long and compared with bytes_left before fseek, so a size that runs past the end of the file stops the walk and leads to the fallback. An unknown remainder is negative and stops it too. Each further turn consumes a tag and a size, so the walk always ends. The fields that ReadHeader fills are the same as before, and the extra format bytes are not kept.

Tests should pin the 18-byte format chunk, a LIST chunk before the data, an odd-sized chunk with its pad byte, and a 44-byte header whose last tag is not "data". The first three should also check the samples that ReadSignal returns, because the stream position matters as much as the size. The comments here that speak of a fixed header and uncompared tags need mending. The declaration's comment still speaks of the 44 header bytes and deserves a follow-up in the header. The tornel program uses this class to write its output, so it is probably unaffected.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes PCM WAVE files through a fixed 44-byte header that the object keeps field by
+ * Reads and writes PCM WAVE files. It writes a fixed 44-byte header, and it also reads files with a
+ * longer format chunk or other chunks before the samples. The object keeps the header field by
  * field. A writer sets a directory and a name, calls OpenFile(WRITE), fills the fields (with
  * SetUpHeader or the setters), and writes them with WriteHeader. It then writes each sample with
  * WriteSample and ends with CloseFile, which puts the file under its name. A reader calls
@@ -77,9 +78,39 @@
 bool skip_tag(FILE *f)
 {
     // Reads the four tag bytes and drops them; ReadHeader does not compare them with "RIFF",
-    // "WAVE", "fmt " or "data".
+    // "WAVE" or "fmt ".
     char tag[4];
     return fread(tag, 4, 1, f) == 1;
+}
+
+// From the end of the 16-byte format body, moves f past the tag of the "data" chunk, skipping the
+// rest of a format chunk of fmt_size bytes and any chunks before the data. When no "data" tag is
+// found, the four bytes after the format body are dropped as the tag, whatever they hold.
+bool skip_to_data(FILE *f, uint32_t fmt_size)
+{
+    const long body_end = ftell(f);
+    char tag[4];
+    if (body_end < 0 || fread(tag, 4, 1, f) != 1)
+        return false;
+    // The 44-byte header: the tag is here, whatever fmt_size says.
+    if (memcmp(tag, "data", 4) == 0)
+        return true;
+    if (fseek(f, body_end, SEEK_SET) != 0)
+        return false;
+    uint32_t size = fmt_size > fmt_body ? fmt_size - fmt_body : 0;
+    for (;;) {
+        // A chunk of odd size is followed by one pad byte: size 5 takes 6 bytes.
+        const long long step = static_cast<long long>(size) + (size & 1);
+        if (step > bytes_left(f) || fseek(f, static_cast<long>(step), SEEK_CUR) != 0)
+            break;
+        if (fread(tag, 4, 1, f) != 1)
+            break;
+        if (memcmp(tag, "data", 4) == 0)
+            return true;
+        if (!get_u32(f, &size))
+            break;
+    }
+    return fseek(f, body_end, SEEK_SET) == 0 && skip_tag(f);
 }
 
 // One sample of the given width from f into *v: 8 bits as 0..255, 16 bits
@@ -169,12 +200,13 @@
         return IO_INVALID_CALL;
     FILE *f = pOnFile;
     // The && chain stops at the first short read. The reads follow the file's order: RIFF tag,
-    // RIFF size, "WAVE", "fmt ", the format fields, "data", then the data size.
+    // RIFF size, "WAVE", "fmt ", the format fields, "data" (past any chunks before it), then the
+    // data size.
     const bool read = skip_tag(f) && get_u32(f, &riffChunkSize) && skip_tag(f) && skip_tag(f)
                       && get_u32(f, &fmtChunkSize) && get_u16(f, &fmtFormat)
                       && get_u16(f, &fmtChannels) && get_u32(f, &fmtSamplesPerSec)
                       && get_u32(f, &fmtAvgBytesPerSec) && get_u16(f, &fmtBlockAlign)
-                      && get_u16(f, &fmtBitsPerSample) && skip_tag(f)
+                      && get_u16(f, &fmtBitsPerSample) && skip_to_data(f, fmtChunkSize)
                       && get_u32(f, &dataChunckSize);
     // Zero channels or zero bits would divide by zero below.
     if (!read || fmtChannels == 0 || fmtBitsPerSample == 0)
